Several body drawing tests check the recorded device calls too loosely. An opaque group passes even if it makes three of the four see-through calls before its draw. A body that ignores a refused call can still pass if the log ends on another call of the same operation. The world test counts refusals without showing which body they come from. Other checks read beyond the log or the gun's staging data when those are shorter than expected. Make these checks fail, cleanly, on such wrong drawing. What counts as correct drawing stays the same.

The translucency test finds the draw in the log and copies the four calls before it into beforeDraw. It then compares beforeDraw == blending with c.blended. For a see-through group this is exact, but for an opaque group it only says that the two lists differ. If an opaque group recorded SetBlending on, SetSourceBlend SourceAlpha and SetDestinationBlend DestinationAlpha but left out SetDepthTest off, the lists would differ, the comparison would give false, and the case would pass. The group would still be drawn with blending on.

I split the two outcomes. A see-through group compares beforeDraw with blending directly, which also prints both lists on a failure instead of two booleans. An opaque group must have none of the four calls anywhere before its draw, so I count each one from the start of the log up to the draw and expect 0. In the example above, three of those counts become 1 and the case fails with the call's text. None of the old strictness is lost, because a log without any of the four calls cannot contain the whole list either.

The same test has a bounds problem. ASSERT_NE only rules out a missing draw, yet draw - 4 needs four calls before it, and *(draw + 2) needs two calls after it. If the draw were the last entry, because the restoring calls had disappeared, the test would dereference end() and the behaviour would be undefined. Two assertions on the distances, at least 4 before the draw and at least 3 from the draw to the end, turn that into an ordinary failure. They have to be ASSERT rather than EXPECT, since the reads follow immediately.

The particle test has a similar weakness. It calls back() on the list of vertex buffer creations, which is undefined for an empty list and says nothing about earlier entries. I compare the whole list instead: 96 bytes as B1 for the three hull vertices, then 192 bytes as B3 for the gun. B2 is the hull's index buffer, so it does not appear in this list. The two memcpy calls read the gun's VertexData up to byte 108 without checking its size. The header gives that size as Capacity x kSmokeSlotBytes, which is 3 x 64 = 192 here, so I assert 192 before copying.

In the world test, two SetIndexBuffer calls are meant to show that each body stops at its first element while the second body is still reached. The number alone does not prove this. If the first body went on to its second element and the world then stopped, the count would also be 2. Both bodies currently have elements of one face, so their buffers look alike.

I therefore give the first body's elements one face and the second body's elements two. A face takes three two-byte indices, so the index buffers are 6 and 12 bytes. Correct drawing creates CreateIndexBuffer 6 B2 and CreateIndexBuffer 12 B4, with the odd serials going to the vertex buffers. The faulty sequence would create two buffers of 6 bytes and fail. Checking only the buffer serials would not help, because they are handed out in the same order in both situations. The existing count stays, as does the check that no triangles are drawn.

The last test checks that the final log entry belongs to the refused operation. Suppose SetMaterial is refused in one element, Draw ignores that and goes on, and then it stops when a later element's SetMaterial is refused. The last entry is a SetMaterial call and the returned code is right, so the present checks pass although the first refusal was ignored. The recording device refuses every call of the named operation, so a body that stops at the first refusal leaves exactly one such call in the log. Expecting a count of 1 makes the faulty log, which has 2, fail.

I keep the check on the last entry beside the new count, because each catches something different. The count would miss a Draw that carried on with other operations, and the last entry misses a repeat of the same operation. The trailing space in the prefix keeps SetTexture and SetTextureWrap apart. I considered comparing complete logs for each operation, but that would tie this test to details that have nothing to do with stopping at a failure.

@@ -180,12 +180,22 @@
     // Reaching past end() or dereferencing it would be undefined, so the test stops here if the
     // draw is missing.
     ASSERT_NE(draw, device_.Calls.end());
+    // The same goes for a log too short to hold the four calls read before the draw and the two
+    // read after it.
+    ASSERT_GE(draw - device_.Calls.begin(), 4);
+    ASSERT_GE(device_.Calls.end() - draw, 3);
     // The four blend states come right before the draw, and the depth test returns after it.
     const std::vector<std::string> beforeDraw(draw - 4, draw);
-    // One comparison serves both outcomes: a see-through group must have exactly these four calls
-    // before its draw, an opaque one must not. The two restoring calls below are expected in
-    // either case.
-    EXPECT_EQ(beforeDraw == blending, c.blended);
+    if (c.blended) {
+      EXPECT_EQ(beforeDraw, blending);
+    } else {
+      // An opaque group makes none of the four calls before its draw. Only asking that the lists
+      // differ would accept a group that makes three of them.
+      for (const auto& call : blending) {
+        EXPECT_EQ(std::count(device_.Calls.begin(), draw, call), 0) << call;
+      }
+    }
+    // The two restoring calls are expected in either case.
     EXPECT_EQ(*(draw + 1), "SetDepthTest on");
     EXPECT_EQ(*(draw + 2), "SetBlending off");
   }
@@ -267,7 +277,11 @@
   EXPECT_EQ(device_.CallsStartingWith("DrawLines"), std::vector<std::string>{"DrawLines 0 3"});
   // Each slot is a line with two ends of 32 bytes, so 3 x 2 x 32 = 192. B1 and B2 went to the
   // hull.
-  EXPECT_EQ(device_.CallsStartingWith("CreateVertexBuffer").back(), "CreateVertexBuffer 192 B3");
+  EXPECT_EQ(device_.CallsStartingWith("CreateVertexBuffer"),
+            (std::vector<std::string>{"CreateVertexBuffer 96 B1", "CreateVertexBuffer 192 B3"}));
+  // The copies below would read past the end of smaller staging data, so the test stops here if
+  // the three slots are not all staged.
+  ASSERT_EQ(body_.Gun->VertexData.size(), 192u);
   float staged[6];
   // Slot 1 starts at byte 1 x 2 x 32 = 64 with the particle's previous position; its present
   // position follows one vertex later, at 96. A position fills the first three floats of a vertex.
@@ -282,13 +296,19 @@
     auto body = std::make_unique<Body>();
     // Two elements per body tell the cases apart: going on after a failure would record four
     // SetIndexBuffer calls, and stopping the whole world would record one.
-    body->Elements = {Triangles("A", 1), Triangles("B", 1)};
+    // The first body's elements have one face and the second body's two, so the sizes of the index
+    // buffers show which body made them.
+    body->Elements = {Triangles("A", k + 1), Triangles("B", k + 1)};
     World.Add(body);
   }
   device_.FailOperation = "SetIndexBuffer";
   World.Draw();
   // Each body stops at its first element's failing call; the second body still draws.
   EXPECT_EQ(device_.CallsStartingWith("SetIndexBuffer").size(), 2u);
+  // The count alone would also fit two calls of the first body. A face takes 6 bytes of indices,
+  // so one buffer comes from each body; B1 and B3 are the vertex buffers.
+  EXPECT_EQ(device_.CallsStartingWith("CreateIndexBuffer"),
+            (std::vector<std::string>{"CreateIndexBuffer 6 B2", "CreateIndexBuffer 12 B4"}));
   EXPECT_TRUE(device_.CallsStartingWith("DrawIndexedTriangles").empty());
   World.Done();
 }
@@ -321,6 +341,10 @@
     // makes the whole operation name match.
     EXPECT_EQ(device_.Calls.back().rfind(std::string(operation) + " ", 0), 0u)
         << device_.Calls.back();
+    // The device refuses every call of the operation. A body that ignored the first refusal and
+    // stopped at a later one would also end its log with the operation, but would have made the
+    // call twice.
+    EXPECT_EQ(device_.CallsStartingWith(std::string(operation) + " ").size(), 1u);
   }
   device_.FailOperation.clear();
   // The same body draws fully once nothing fails, so none of the nine broken-off draws leaves it
